The setup of the strandwarp benchmark states the source volume's dimensions and voxel size twice: once for the track header and once for the source volume. Nothing ties the two together, so changing one leaves a track file that disagrees with the volume it is meant to come from. The reference volume is also described by overwriting parts of the source volume's description, so what it ends up with depends on statement order. State the source geometry once and describe each volume on its own, so the inputs are easy to resize safely. The fixtures and reported figures must stay as they are.

DataFor builds the inputs for one track count the first time that count is requested. The geometry of the source volume appears in it twice. The MakeTrackHeader call receives 128, 128, 80 and 1.5f three times, and a few lines further down spec.dims and spec.pixdim receive the same six values. These are one fact, because StrandWarp carries tracks from the space of the volume they were computed on, and the header of the track file has to describe that volume. Today only the reader's attention keeps the two copies equal.

The second awkward part is the single VolumeFixtureSpec that serves both volumes. It is filled in for the source, written, and then has dims, pixdim and qfac overwritten for the reference. The reference therefore silently inherits datatype and qformCode from the source, while qfac = -1 applies to the reference only because it is assigned after the source has been written. If somebody swapped the two blocks, the source would pick up qfac = -1 without any line saying so. The zero voxels are also handled in two ways: a named vector, zeros, for the source and a temporary for the reference.

I want the source geometry to be stated once, as constants beside kPoints, kScalars and kProperties: kSourceNx, kSourceNy and kSourceNz for the dimensions, and kSourceVoxel for the isotropic voxel size. Both the header call and the source spec then read them. The reference geometry is used in one place only, so its numbers can stay as literals in the function that describes that volume. Constants for them would add names without removing any repetition.

For the volumes, I split what is common from what differs. WriteZeroVolume takes a spec by value, sets DT_UINT8 and a qformCode of 1, and writes the file with as many zeros as the spec has voxels. WriteSourceVolume and WriteReferenceVolume each start from a fresh VolumeFixtureSpec and set only their own grid. With that, qfac = -1 belongs visibly to the reference, and neither volume can inherit a field from the other. Taking the spec by value matters a little here, because the helper completes its own copy and leaves the caller's alone.

A smaller alternative is to read the header arguments back out of spec, by moving the spec above the header and indexing dims and pixdim. That removes the repeated numbers, but it leaves the mutated spec in place and makes the track header depend on exactly where in the sequence it is built. Another option is one function with a parameter for each of dimensions, voxel size and qfac. Its calls would be rows of bare numbers, and the source would have to pass a qfac explicitly, although the present code leaves that field at the fixture's default. I prefer to keep that default untouched.

Taking the larger track count, 1000000, as an example, the present lines pass 128, 128, 80 and 1.5f to the header, write a source of 128 by 128 by 80 voxels, and then a reference of 182 by 218 by 182 voxels at size 1 with qfac = -1. Under the new lines the header and the source get the same values through the constants, and the reference gets its own literals, so the arguments to both WriteVolumeFixture calls are equal to today's. The difference shows when somebody tries a source with 96 slices. At present, changing only spec.dims gives a volume of 96 slices beside a header that still says 80. With kSourceNz set to 96, both say 96.

The order of the work stays the same: tracks first, then the source, the reference and finally the registration file. The failure path is also unchanged, since std::abort still follows a failed WriteSyntheticTrackFile. The one difference in setup is that the source's zeros are released as soon as that volume is written, whereas the named vector now lives until the end of the block. That should not affect peak_extra_MiB, because MeasurePass reads VmRSS immediately before each pass, and DataFor has returned by then.

The types need some care. The dimensions are const int with constant initialisers, so they remain constant expressions inside the braced assignment to spec.dims, just as the literals are. kSourceVoxel is a float like the 1.5f it replaces. The helpers take TempDir by non-const reference, because DataFor calls File on a non-const object today and I do not want to rely on File being const. They sit in the anonymous namespace, so they add no symbol that another file could see.

No new test seems necessary. The smoke run already goes through this setup with 100 and 300 tracks, and it reports an error if StrandWarp::Run returns anything but 0, so it covers the fixtures being written and read. What it would not notice is a changed grid that still warps successfully, so the values deserve a careful comparison by eye: three dimensions and one voxel size for the source, and three dimensions, voxel size 1 and qfac = -1 for the reference.

@@ -24,11 +24,41 @@
 {
 const int kPoints = 30, kScalars = 2, kProperties = 1;
 
+// The grid the tracks were computed on, shared by the track header and the source volume.
+const int kSourceNx = 128, kSourceNy = 128, kSourceNz = 80;
+const float kSourceVoxel = 1.5f;
+
 struct WarpData
 {
   TempDir dir;
   StrandWarp::Options options;
 };
+
+// Writes an all-zero volume on the grid of spec into dir; returns what to open it by.
+std::string WriteZeroVolume(TempDir& dir, const char* name, VolumeFixtureSpec spec)
+{
+  spec.datatype = DT_UINT8;
+  spec.qformCode = 1;
+  return WriteVolumeFixture(dir.File(name), VolumeForm::Nii, spec,
+                            std::vector<double>(spec.VoxelCount(), 0.0));
+}
+
+std::string WriteSourceVolume(TempDir& dir)
+{
+  VolumeFixtureSpec spec;
+  spec.dims = {kSourceNx, kSourceNy, kSourceNz};
+  spec.pixdim = {kSourceVoxel, kSourceVoxel, kSourceVoxel};
+  return WriteZeroVolume(dir, "src", spec);
+}
+
+std::string WriteReferenceVolume(TempDir& dir)
+{
+  VolumeFixtureSpec spec;
+  spec.dims = {182, 218, 182};
+  spec.pixdim = {1, 1, 1};
+  spec.qfac = -1;
+  return WriteZeroVolume(dir, "ref", spec);
+}
 
 const WarpData& DataFor(int tracks)
 {
@@ -40,21 +70,12 @@
     StrandWarp::Options& o = slot->options;
     o.input = slot->dir.File("in.trk");
     o.output = slot->dir.File("out.trk");
-    const TRACK_HEADER h = MakeTrackHeader(128, 128, 80, 1.5f, 1.5f, 1.5f, kScalars, kProperties);
+    const TRACK_HEADER h = MakeTrackHeader(kSourceNx, kSourceNy, kSourceNz, kSourceVoxel, kSourceVoxel,
+                                           kSourceVoxel, kScalars, kProperties);
     if (!WriteSyntheticTrackFile(o.input, h, tracks, kPoints, kPoints, 3))
       std::abort();
-    VolumeFixtureSpec spec;
-    spec.datatype = DT_UINT8;
-    spec.dims = {128, 128, 80};
-    spec.pixdim = {1.5f, 1.5f, 1.5f};
-    spec.qformCode = 1;
-    const std::vector<double> zeros(spec.VoxelCount(), 0.0);
-    o.sourceVolume = WriteVolumeFixture(slot->dir.File("src"), VolumeForm::Nii, spec, zeros);
-    spec.dims = {182, 218, 182};
-    spec.pixdim = {1, 1, 1};
-    spec.qfac = -1;
-    o.referenceVolume = WriteVolumeFixture(slot->dir.File("ref"), VolumeForm::Nii, spec,
-                                           std::vector<double>(spec.VoxelCount(), 0.0));
+    o.sourceVolume = WriteSourceVolume(slot->dir);
+    o.referenceVolume = WriteReferenceVolume(slot->dir);
     o.registrationFile = slot->dir.File("reg.mat");
     std::ofstream(o.registrationFile) << "1.02 0.03 0 -4\n-0.03 0.99 0.01 6\n0 -0.01 1.01 2\n0 0 0 1\n";
   }
